Several audio tests would still pass if the behaviour they are named for broke. The recorder's window limits are checked only after the last call. The clamping of pan and gain is tried only above the range. No effect plays alongside music in the stop test on the recorder. On the mixer, looping music is never compared with music played once, and a second player never stops a single effect by id. Please tighten these tests so that such faults make them fail. Keep what they already check, and leave the audio code as it is.

The common fault in these tests is that an expectation holds both when the audio code is right and when it is wrong in exactly the way the test is meant to catch. The player itself gives me no reason to suspect it, so I want to correct the logic of the tests and leave the backends alone. Each new expectation has to follow from the documented contract of `Audio`, `RecordingAudio` or `SdlAudio`, or from something these tests already rely on.

The window test makes `5 * kKept` calls and looks at `calls().size()` only once the loop is over. With `kKeptCalls` at 2048 that is 10240 calls, and the one reading taken is at call 10240. A recorder that grew to 9000 entries and then trimmed itself just before the end would pass. The recorder promises at least the latest 2048 calls and at most twice as many, which is a statement about every moment, so the bounds belong inside the loop.

The lower bound inside the loop needs care, because the window cannot hold 2048 calls before 2048 have been made. At index `i` the recorder has taken `i + 1` calls, so the minimum is `i + 1` while `i < kKept` and `kKept` afterwards. At `i = 10` the test now requires at least 11 entries, and at `i = 5000` at least 2048 and at most 4096. I use `ASSERT` there, so that a broken window stops the test at the first bad call instead of printing thousands of failures.

The reading side of the window has a similar hole. The test asks for the calls since a recent mark and since the very end, but never since a mark whose call is already gone. `since(0)` is that case, and the recorder documents that it gives all the kept calls. Because the file names carry the call number, I can also check that the kept calls run without a gap up to number 10239. That catches a recorder that drops from the middle. After `clear()` I record one more call and expect `since(0)` to return just that one, which shows that the numbering really restarts and is not merely reported as 0.

In the volume test, the loop reads back `musicVolume()` and `effectsVolume()`, and those getters return the values stored in the shared base class. A player that stored the clamped value but handed the raw one to its backend would pass. For the input 1.7 the present lines see 1.0 in both getters and say nothing about what the backend received. The recorder keeps the `volume` of each call, so the new lines also require the recorded call to be of the right kind and to carry 1.0.

The effect arguments are weaker still. The only call uses pitch -2, pan 3 and gain 9, so pan and gain are tried above their ranges and never below them. An implementation that wrote `std::min(pan, 1.0f)` would satisfy it. With a table I can ask for pitch 1.5, pan -3 and gain -9 and expect 1.5, -1 and 0. The present lines never make such a call, so a missing lower clamp goes unnoticed there.

The same table should hold values on the limits and one strictly inside them, since a clamp that flattens legal values is just as wrong. I leave out pitch 0 and NaN arguments to `playEffect`. The interface calls pitch a playback-rate factor but does not say exactly where a nonsense pitch begins, and I do not want a test to settle that by guessing. The recorded line is also compared only up to its first 48 characters, just after the word "gain". Keeping the returned id makes the whole line comparable, and that includes everything the prefix covered.

The stop test on the recorder has two gaps. It expects `effectPlaying(a)` to be false after `stopEffect(a)` without having seen it true, so an effect that never played would pass. It also stops the music before any effect starts, so a `stopAllEffects()` that silenced the music, or a `stopMusic()` that cleared the effects, would go unseen. Having both kinds of sound playing at each stop closes both gaps, with the music started again before the effects are stopped.

On the mixer, the looping check waits 1300 ms on a 1.0 s tone and expects the music to be playing still. That says something about looping only if a track that does not loop would have ended by then. A mixer that stood still, or a `musicPlaying()` that only reported a loaded track, would give the same answer. The control is to play the same file with `loop` false and wait for it to finish. I prefer `waitFor` to a second fixed sleep, because it returns as soon as the tone ends and the generous limit of 5000 ms costs time only on failure. The looping track is then started again, because the later part of the test depends on it.

The failure part of that test relies on two assumptions that its comments state or imply but nothing checks. A broken sound must fail because of its bytes, yet if `broken.mp3` had never been written it would probably fail as a missing file and still be counted. Music that fails to load is meant to stop a track that is playing, which means something only if one is playing. I check with `ContentPaths::exists` that one file is found and the other is not, and I check that the music is running. These checks belong before `clearLog()`, so that they cannot affect the count of log lines.

In the two-player test, the second player uses `stopAllEffects()` but never `stopEffect()`. Every player has its own id counter starting from 0, so the first effect of each probably has the same id. That makes stopping by id the more delicate case: a backend that looked up the id without the owner could stop the other player's sound. The second player now stops `own` by id while the first's `kept` has to go on. It then starts another effect, so that `stopAllEffects()` still has something to stop.

Both directions matter, because neither player may touch the other's sounds. While the second has a looping effect of its own, the first starts one and stops it by id, and the second's has to keep playing. That same sound is left on when the second player is destroyed, so the closing case stays covered. I also read the first player's volumes after the second goes to 0. This shows only that the settings are separate, since the interface offers no way to read the level actually applied to a channel. I considered asking SDL2_mixer directly, but that would tie the test to channel numbers the player keeps private.

The last step plays a new effect on the first player after the second has closed, and checks only that it starts. If closing the second player left the device paused, `effectPlaying(again)` could stay true for ever and the test would be content. Waiting for `again` to finish shows that the mixer is still running, and the looping effect and the music should both outlast it. The limit of 3000 ms is far above the length of the short tone.

The price is somewhat more than a second of extra running time, nearly all of it from playing the music once to its end. The recorder tests gain only comparisons and a few more calls on the recorder. The one expectation I would watch on a first run is the music ending by itself, because it depends on how the SDL backend reports a finished stream. The existing remark that only looping music can still be playing after 1.3 s already takes that for granted.

@@ -96,6 +96,10 @@
     // -3, -2 and -1 from the end.
     if (i == 5 * kKept - 3) mark = rec.recorded();
     audio.playEffect("sounds/Exp/" + std::to_string(i) + ".mp3");
+    // The bounds have to hold after every call, not just where the loop happens to end: nothing may
+    // go before kKept calls are there, and the window may never grow past twice that.
+    ASSERT_GE(rec.calls().size(), i < kKept ? i + 1 : kKept);
+    ASSERT_LE(rec.calls().size(), 2 * kKept);
   }
   // recorded() counts the dropped calls too, while calls() holds only what is left. Five windows
   // were made and at most two may remain, so the recorder must have dropped some.
@@ -106,10 +110,24 @@
   const std::vector<eng::AudioCall> latest = rec.since(mark);
   ASSERT_EQ(latest.size(), 3u);
   EXPECT_EQ(latest[0].file, "sounds/Exp/" + std::to_string(5 * kKept - 3) + ".mp3");
+  EXPECT_EQ(latest[1].file, "sounds/Exp/" + std::to_string(5 * kKept - 2) + ".mp3");
+  EXPECT_EQ(latest[2].file, "sounds/Exp/" + std::to_string(5 * kKept - 1) + ".mp3");
   EXPECT_TRUE(rec.since(rec.recorded()).empty());
+  // The call at mark 0 was dropped long ago, so that mark gives every kept call. Their numbers run
+  // up to the last one without a gap: only the oldest calls were let go.
+  const std::vector<eng::AudioCall> kept = rec.since(0);
+  ASSERT_EQ(kept.size(), rec.calls().size());
+  const std::size_t firstKept = 5 * kKept - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].file, "sounds/Exp/" + std::to_string(firstKept + i) + ".mp3");
   rec.clear();
   // The count restarts as well, so a mark taken before clear() means nothing after it.
   EXPECT_EQ(rec.recorded(), 0u);
+  // The next call is number 0 again.
+  audio.playEffect("after.mp3");
+  const std::vector<eng::AudioCall> after = rec.since(0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].file, "after.mp3");
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndReadBackAsSet) {
@@ -122,18 +140,41 @@
   const Case cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.7f, 1.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   Audio& audio = Audio::shared();
+  const std::vector<eng::AudioCall>& calls = RecordingAudio::shared()->calls();
   for (const Case& c : cases) {
+    // Reading a volume back shows only what the player stored, so the call that reached the backend
+    // is checked as well: it has to carry the clamped value too.
     audio.setMusicVolume(c.set);
+    EXPECT_EQ(calls.back().kind, eng::AudioCall::Kind::MusicVolume) << c.set;
+    EXPECT_EQ(calls.back().volume, c.read) << c.set;
     audio.setEffectsVolume(c.set);
+    EXPECT_EQ(calls.back().kind, eng::AudioCall::Kind::EffectsVolume) << c.set;
+    EXPECT_EQ(calls.back().volume, c.read) << c.set;
     EXPECT_EQ(audio.musicVolume(), c.read) << c.set;
     EXPECT_EQ(audio.effectsVolume(), c.read) << c.set;
   }
   // Pan and gain are clamped, a nonsense pitch becomes 1.
-  audio.playEffect("x.mp3", false, -2.0f, 3.0f, 9.0f);
-  // The first 48 characters end just after the word "gain", leaving out its value and the id.
-  // Pitch -2 has become 1 and pan 3 has become 1; the gain of 9 is checked on the call itself.
-  EXPECT_EQ(RecordingAudio::shared()->lines().back().substr(0, 48), "playEffect x.mp3 loop=0 pitch=1.00 pan=1.00 gain");
-  EXPECT_EQ(RecordingAudio::shared()->calls().back().gain, 1.0f);
+  const eng::EffectId id = audio.playEffect("x.mp3", false, -2.0f, 3.0f, 9.0f);
+  EXPECT_EQ(RecordingAudio::shared()->lines().back(),
+            "playEffect x.mp3 loop=0 pitch=1.00 pan=1.00 gain=1.00 id=" + std::to_string(id));
+  struct EffectCase {
+    float pitch, pan, gain;              // as asked for
+    float readPitch, readPan, readGain;  // as handed to the backend
+  };
+  // Past both ends of pan and gain, then on the ends and between them, where nothing may change.
+  const EffectCase effectCases[] = {
+      {-2.0f, 3.0f, 9.0f, 1.0f, 1.0f, 1.0f},
+      {1.5f, -3.0f, -9.0f, 1.5f, -1.0f, 0.0f},
+      {1.5f, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f},
+      {1.5f, -1.0f, 0.0f, 1.5f, -1.0f, 0.0f},
+      {1.5f, -0.25f, 0.5f, 1.5f, -0.25f, 0.5f},
+  };
+  for (const EffectCase& c : effectCases) {
+    audio.playEffect("x.mp3", false, c.pitch, c.pan, c.gain);
+    EXPECT_EQ(calls.back().pitch, c.readPitch) << c.pitch;
+    EXPECT_EQ(calls.back().pan, c.readPan) << c.pan;
+    EXPECT_EQ(calls.back().gain, c.readGain) << c.gain;
+  }
 }
 
 TEST_F(AudioTest, MusicAndEffectsPlayUntilStoppedOrReplaced) {
@@ -147,12 +188,23 @@
   audio.stopMusic();
   EXPECT_FALSE(audio.musicPlaying());
 
+  // Music and effects play together from here on, so a stop that reaches too far shows.
+  audio.playMusic("bg.mp3");
   const eng::EffectId a = audio.playEffect("a.mp3"), b = audio.playEffect("b.mp3", true);
+  EXPECT_TRUE(audio.effectPlaying(a));
+  EXPECT_TRUE(audio.effectPlaying(b));
+  audio.stopMusic();
+  EXPECT_FALSE(audio.musicPlaying());
+  EXPECT_TRUE(audio.effectPlaying(a)) << "stopping the music leaves the effects";
+  EXPECT_TRUE(audio.effectPlaying(b)) << "stopping the music leaves the effects";
+  audio.playMusic("bg.mp3");
   audio.stopEffect(a);
   EXPECT_FALSE(audio.effectPlaying(a));
   EXPECT_TRUE(audio.effectPlaying(b));
+  EXPECT_TRUE(audio.musicPlaying()) << "stopping an effect leaves the music";
   audio.stopAllEffects();
   EXPECT_FALSE(audio.effectPlaying(b));
+  EXPECT_TRUE(audio.musicPlaying()) << "stopping all effects leaves the music";
   // 0 is the id playEffect returns on failure, so it must never count as playing.
   EXPECT_FALSE(audio.effectPlaying(0));
 }
@@ -215,6 +267,12 @@
   // The tone lasts 1.0 s, so after 1.3 s only looping music can still be playing.
   SDL_Delay(1300);
   EXPECT_TRUE(audio.musicPlaying()) << "the music loops past its end";
+  // The same track played once has to end by itself; otherwise the check above would also pass on a
+  // mixer that stands still. It is then set looping again for the checks further down.
+  audio.playMusic("bg.mp3", false);
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_TRUE(waitFor([&] { return !audio.musicPlaying(); }, 5000)) << "the mixer never played the music out";
+  audio.playMusic("bg.mp3");
 
   // The same file once and looping: the first must end by itself while the second carries on.
   const eng::EffectId once = audio.playEffect("pop.mp3", false, 1.0f, -0.5f, 0.8f);
@@ -229,6 +287,11 @@
   audio.stopAllEffects();
   EXPECT_FALSE(audio.effectPlaying(looping));
 
+  // What the failures below rest on: the broken file is found, so that its bytes are what fails, the
+  // missing one is not, and there is music playing for the broken music to stop.
+  EXPECT_TRUE(eng::ContentPaths::instance().exists("broken.mp3"));
+  EXPECT_FALSE(eng::ContentPaths::instance().exists("missing.mp3"));
+  EXPECT_TRUE(audio.musicPlaying());
   // Emptied so that the count below covers just the three failures: a broken effect, a missing one
   // and broken music.
   clearLog();
@@ -262,13 +325,33 @@
     const eng::EffectId own = second->playEffect("pop.mp3", true);
     ASSERT_NE(own, 0u);
     second->setEffectsVolume(0);
+    second->setMusicVolume(0);
+    EXPECT_EQ(first->effectsVolume(), 1.0f);
+    EXPECT_EQ(first->musicVolume(), 1.0f);
+    // Each player counts its own ids, so the same number may name a sound of either: a stop by id
+    // must go by the player as well.
+    second->stopEffect(own);
+    EXPECT_FALSE(second->effectPlaying(own));
+    EXPECT_TRUE(first->effectPlaying(kept));
+    // A new sound, so that stopping all of them has one to stop.
+    const eng::EffectId more = second->playEffect("pop.mp3", true);
+    ASSERT_NE(more, 0u);
+    EXPECT_TRUE(second->effectPlaying(more));
     second->stopAllEffects();
     // The second player never started music, so this must not reach the first one's track.
     second->stopMusic();
     EXPECT_FALSE(second->effectPlaying(own));
+    EXPECT_FALSE(second->effectPlaying(more));
     EXPECT_TRUE(first->effectPlaying(kept));
     EXPECT_TRUE(first->musicPlaying());
-    second->playEffect("pop.mp3", true);
+    // The other way round: the first stops a sound of its own and leaves the second's.
+    const eng::EffectId left = second->playEffect("pop.mp3", true);
+    ASSERT_NE(left, 0u);
+    const eng::EffectId extra = first->playEffect("pop.mp3", true);
+    ASSERT_NE(extra, 0u);
+    first->stopEffect(extra);
+    EXPECT_FALSE(first->effectPlaying(extra));
+    EXPECT_TRUE(second->effectPlaying(left));
   }  // the second player closes with a sound of its own still playing
   // Twice the length of the 0.15 s tone, so the kept effect has to loop after the second player
   // has gone to pass.
@@ -279,6 +362,10 @@
   const eng::EffectId again = first->playEffect("pop.mp3");
   EXPECT_NE(again, 0u);
   EXPECT_TRUE(first->effectPlaying(again));
+  // Starting is not enough: the sound has to play out, which it does only on a running device.
+  EXPECT_TRUE(waitFor([&] { return !first->effectPlaying(again); }, 3000)) << "the mixer stopped with the second player";
+  EXPECT_TRUE(first->effectPlaying(kept));
+  EXPECT_TRUE(first->musicPlaying());
   first->stopAllEffects();
   EXPECT_FALSE(first->effectPlaying(kept));
 }
